A screen reader that asks for the formatting of a label's text gets an empty answer covering an empty range, so a blind user cannot learn which font a caption has or whether it is bold, italic, underlined or struck out. For text without a caret, report the control's current font family, size, weight and slant, plus underline and strikeout where set, over the whole text as one range. Offsets outside the text, and documents with a caret, should keep today's empty answer, because a document may mix fonts.

Today `attributes` ignores both the text and the widget. It writes the given `offset` into `*startOffset` and `*endOffset` and returns an empty string. An accessibility client reads that as a zero-length run with no formatting, whatever the control looks like. The comment at the top of the file says the same thing: selection, geometry and attributes report nothing. Selection and geometry have no source in this class, but formatting does, because the wrapped widget has a `QFont`.

The wrapper is used for labels, which pass their caption as the text callback, and there one font for the whole text is the natural answer. So I treat the text as a single run from 0 to `characterCount()` and describe `widget()->font()`. The drawing area and the image control pass an empty text callback, so they have no text to describe and nothing changes for them. I am assuming that a label paints its caption with the font its widget carries. That is probably so, but it should be checked in the label control, because a separately stored font would make the announcement wrong.

A document with a caret is different. The class is also meant for the help, which is probably rich text with headings and body in different fonts. Reporting the widget's font for every character there would state something false, and that is worse than stating nothing. Correct runs would need a further callback from the control, which this class does not have. So when `caret_` is set I use a length of 0, and every offset then takes the branch that gives the present empty answer.

The format has to be one that clients understand. Qt's text interface returns attributes as `name:value;` pairs with the IAccessible2 names, so I use `font-family`, `font-size`, `font-weight` and `font-style`. Underline and strikeout are added only when the font has them, as `text-underline-style:solid` and `text-line-through-style:solid`. A plain caption therefore does not carry extra pairs. The alternative of putting the font into the accessible description would make a reader speak it on every visit, whereas attributes are fetched when the user or the reader's settings ask for formatting.

Take a label with the caption "Total" in Arial, 10 points, bold. At offset 2 the present code sets both range ends to 2 and returns an empty string. The new code sets the range to 0 and 5 and returns `font-family:"Arial";font-size:10pt;font-weight:bold;font-style:normal;`. At offset 5, which is just past the last character, the result stays as it is now: both ends are 5 and the string is empty. A negative offset and an empty caption are handled by the same bounds check.

Two details of the font need care. `QFont::pointSizeF()` returns -1 when the size was set in pixels, and a reader would then announce a size of minus one point. In that case I take the point size from `QFontInfo`, which derives it from the resolved font. The family name stands in double quotes, so a backslash or a quote inside it must be escaped, with the backslash first so that the escapes are not themselves escaped.

Nothing is cached. The font is read from the widget on every call, just as the text comes from its callback, so a label that turns bold at run time is described correctly at the next query. The new code calls `characterCount()`, which relies on the text callback being set, and this is consistent with the text interface existing only with such a callback. The file comment has to change too, since attributes no longer always report nothing.

A test should build a label with a known font and check the range and the pairs at the first and last character, then the empty answer at -1 and at the text length. It should also cover a pixel-sized font, where the reported size must be positive, and a font with underline and strikeout. One more case should call `setCaret` and confirm that the answer stays empty, with both range ends equal to the offset.

@@ -2,13 +2,42 @@
  * Implements the reader wrapper: the name comes from the text callback unless the window set one,
  * the state adds invisible from the shown callback and read-only multi-line once a caret is set,
  * and the text interface exists only with a text callback. Text queries call the callback afresh
- * each time, so a reader always gets the current text; selection, geometry and attributes report
- * nothing.
+ * each time, so a reader always gets the current text. The attributes give the widget's font for
+ * the whole text, except in a document with a caret; selection and geometry report nothing.
  */
 #include "accessibility/accessibletext.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QRect>
 #include <QWidget>
+
+namespace {
+
+// Describes a font as "name:value;" pairs, with the IAccessible2 names that Qt's text interface uses.
+QString fontAttributes(const QFont& font) {
+  // The family stands in quotes, so a backslash or a quote inside it is escaped.
+  QString family = font.family();
+  family.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  family.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+
+  // A font sized in pixels gives -1 as its point size; QFontInfo works out the real one.
+  const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+
+  QString result = QStringLiteral("font-family:\"") + family + QStringLiteral("\";");
+  result += QStringLiteral("font-size:") + QString::number(points) + QStringLiteral("pt;");
+  result += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+  result += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+  if (font.underline()) {
+    result += QStringLiteral("text-underline-style:solid;");
+  }
+  if (font.strikeOut()) {
+    result += QStringLiteral("text-line-through-style:solid;");
+  }
+  return result;
+}
+
+}  // namespace
 
 AccessibleText::AccessibleText(QWidget* widget, QAccessible::Role role,
                                std::function<QString()> text, std::function<bool()> shown)
@@ -78,8 +107,16 @@
 int AccessibleText::offsetAtPoint(const QPoint& /*point*/) const { return -1; }
 void AccessibleText::scrollToSubstring(int /*startIndex*/, int /*endIndex*/) {}
 
+// The text is one run in the widget's font. A document with a caret may mix fonts, so it reports
+// no attributes, and neither does an offset outside the text.
 QString AccessibleText::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = offset;
-  *endOffset = offset;
-  return {};
+  const int length = caret_ ? 0 : characterCount();
+  if (offset < 0 || offset >= length) {
+    *startOffset = offset;
+    *endOffset = offset;
+    return {};
+  }
+  *startOffset = 0;
+  *endOffset = length;
+  return fontAttributes(widget()->font());
 }
